GetComputerNameA and GetUserNameA each spell out the same buffer contract by hand: the size check, the report of the size needed, the copy with its terminator, and the last error set on each failure. The two copies look almost alike, yet they differ in the error for a short buffer and in whether the returned length counts the terminator, and those differences are easy to miss. The shared rules should be stated once, with each function showing just what is particular to it. Results, sizes and last errors must stay as they are for callers.

GetComputerNameA and GetUserNameA do different work to find a name, but they hand it to the caller in nearly the same way. Both refuse a null size with ERROR_INVALID_PARAMETER. Both test whether the buffer is null or smaller than the name plus its terminator, store the needed size if so, set an error and return FALSE. Otherwise both copy name.size() + 1 bytes and store a length. The handover takes more lines than finding the name does in GetUserNameA, where the name comes from a single call to OsUserName.

The trouble with the two copies is that they are not quite identical, and the differences matter. A short buffer gives ERROR_BUFFER_OVERFLOW for the computer name and ERROR_INSUFFICIENT_BUFFER for the user name. On success the computer name reports its length without the terminator, while the user name reports it with the terminator. At present I have to compare two blocks line by line to notice that one final assignment has + 1 and the other does not. Someone tidying up could easily make them agree by mistake, and that would break the contract that System.h states for these functions.

So I want one helper that owns the common part, CopyNameOut. It takes the name, the caller's buffer and size, and the error to use when the name does not fit. It computes the needed size once, as the length plus one, and uses that value for the comparison, the reported size and the copy. The name.size() + 1 expression, which each function now repeats several times, then has a single home.

The helper has to settle on one meaning for *size on success. I choose the count with the terminator, because that is the value needed on the failure path as well, and it is exactly what GetUserNameA returns. That function can then simply return the helper's result. GetComputerNameA has the odd rule, so it takes one off *size after a successful copy, with a short comment saying why. I considered a boolean parameter for whether to count the terminator, but a bare true or false at the call says little, and it would put a branch in the helper that serves one caller. The decrement keeps the exception in the function it belongs to.

The other repetition is the pair of SetLastError and return FALSE, which appears on every failure path of the two functions. A small Fail function that records the error and gives back FALSE lets each check read as one return statement. It also makes it harder to write a new failure path that forgets the last error. I put it at the top of the anonymous namespace next to kErrorNoneMapped, so that CopyNameOut can use it too. I do not want a macro for this, since an ordinary function returning BOOL does the job.

I leave the null size check in each function instead of moving it into the helper. GetComputerNameA makes that check before it calls gethostname, and GetUserNameA makes it before it calls OsUserName. If the helper made the check, a null size would first trigger the lookup, and a failed lookup would then be reported as ERROR_GEN_FAILURE or kErrorNoneMapped instead of ERROR_INVALID_PARAMETER. Keeping the check in front preserves the order of the errors, and with Fail it costs just one short statement in each place.

Take a host called printhost.local. The computer name becomes PRINTHOST, nine bytes long. With a buffer of 16 bytes, the present lines copy ten bytes, set *size to 9 and return TRUE. Under the new lines CopyNameOut copies the same ten bytes and sets *size to 10, and the decrement brings it to 9 before TRUE is returned. With *size at 9 on entry, both versions store 10, set ERROR_BUFFER_OVERFLOW and return FALSE. In that case the early return skips the decrement, so the needed size still includes the terminator.

For the user name, suppose OsUserName gives operator, which is eight bytes. A size of 8 fails in both versions with *size set to 9 and ERROR_INSUFFICIENT_BUFFER. A size of 9 succeeds in both, and *size stays at 9. A null buffer takes the same path as a short one, so a caller that asks for the needed size first still gets it. An empty user name is still refused with kErrorNoneMapped before any copying starts.

The empty computer name deserves a thought, because GetComputerNameA does not refuse it. A host name that begins with a dot yields an empty string there. The present lines copy the terminator alone and report 0. In the new version the helper reports 1 and the decrement gives 0. The helper never reports less than 1 on success, so the unsigned *size cannot wrap around.

No caller has to change, since both signatures, the sizes and the last errors remain the same. The status code, the registry code and the web extensions mostly test the return value and then use the text. The tests should pin down the two points where the functions differ: the length on success and the error for a short buffer. The boundary is worth testing for each function, with a buffer exactly as long as the name and then one byte longer. Some of this is probably covered by the existing system tests, which I still have to check.

@@ -14,6 +14,12 @@
 namespace {
 
 inline constexpr DWORD kErrorNoneMapped = 1332;
+
+// Records the error for the calling thread and gives the FALSE that reports it.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 std::string LookUpOsUserName(uid_t uid) {
     std::vector<char> scratch(16384);
@@ -46,17 +52,29 @@
     return cachedName;
 }
 
+// Hands a name to a caller whose buffer holds *size bytes. *size becomes the length with the
+// terminator, whether the name was copied or did not fit; a null or short buffer fails with
+// tooSmallError, which differs between the calls. size must not be null.
+BOOL CopyNameOut(const std::string& name, LPSTR buffer, LPDWORD size, DWORD tooSmallError) {
+    const DWORD needed = static_cast<DWORD>(name.size() + 1);
+    if (buffer == nullptr || *size < needed) {
+        *size = needed;
+        return Fail(tooSmallError);
+    }
+    std::memcpy(buffer, name.c_str(), needed);
+    *size = needed;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
     if (size == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+        return Fail(ERROR_GEN_FAILURE);
     }
     std::string name(host, std::strcspn(host, "."));
     if (name.size() > MAX_COMPUTERNAME_LENGTH) {
@@ -65,32 +83,21 @@
     for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (buffer == nullptr || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
+    if (!CopyNameOut(name, buffer, size, ERROR_BUFFER_OVERFLOW)) {
         return FALSE;
     }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
+    // Unlike the user name, a computer name is reported without its terminator.
+    --*size;
     return TRUE;
 }
 
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size) {
     if (size == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     std::string name = OsUserName();
     if (name.empty()) {
-        SetLastError(kErrorNoneMapped);
-        return FALSE;
+        return Fail(kErrorNoneMapped);
     }
-    if (buffer == nullptr || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size() + 1);
-    return TRUE;
+    return CopyNameOut(name, buffer, size, ERROR_INSUFFICIENT_BUFFER);
 }
